String literals written for the output show ASCII control characters and DEL as escapes, but copy their counterparts outside ASCII straight through. A value holding U+0085, a zero width space (U+200B), a line or paragraph separator (U+2028, U+2029), a word joiner (U+2060) or a byte order mark (U+FEFF) therefore gives a literal whose printed text hides what it contains. Write these, and the rest of U+0080 to U+009F, as `\u{...}` with lower-case digits. The literal's value must stay the same, and other characters and ill-formed bytes must come out as they do today.

`append_string_literal` decides byte by byte what to escape. Its inner loop stops at a quote, a backslash, anything below 0x20, and 0x7F, and the comment there says that bytes of 0x80 and above are copied as they are. That rule is right for ordinary text such as accented letters, which should stay readable. It is also the reason why a control character outside ASCII gets no escape: its first byte is 0xC2, and nothing in the loop looks further than that byte.

The result is inconsistent. A value with the control character U+001F is written with `\u{1f}`, so anyone who reads the literal sees it. A value with U+0085, which is also a control character, is written with the raw bytes C2 85, which most editors and terminals show as nothing or as a line break. The same holds for a zero width space or a byte order mark that slipped into a string. The core writes its problem messages and its output literals through this function, and both are read by people who try to find out why two strings differ.

The decision has to be made per character, because no single byte identifies these characters. The byte 0x85 is a continuation byte in many harmless letters, and 0xE2 starts most of the general punctuation. `utf8_sequence_length` already measures a sequence and returns 0 when it is not well-formed, so what is missing is a way to get the code point out of a measured sequence. I add `decode_utf8` for that, and it relies on the length it is given instead of checking the bytes a second time.

For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 bits of the value, which is what the mask `0x7Fu >> len` keeps. Each later byte adds six bits. A length of 1 returns the byte itself, because the mask would cut off a bit there. The bytes go through `unsigned char` first, as they do in the neighbouring code, so a signed `char` cannot smear its sign into the value.

The choice of characters goes into one predicate, `needs_code_escape`, which covers the ASCII controls, the range 0x7F to 0x9F, and five single code points. I keep the list short on purpose. Escaping everything outside ASCII would be simpler and would need no list, but it would turn any message in a language other than English into a row of numbers. I also leave U+200C and U+200D alone: they are invisible by themselves, but some scripts and many emoji are spelled with them, and splitting those up would make the text harder to read.

The present `default` branch formats at most two hex digits, because it only ever sees a byte. U+2028 needs four, so the formatting moves to a helper, `append_code_escape`, which fills a buffer of six digits from the back and stops when the value runs out. Six is enough for 0x10FFFF, the largest code point. The loop is a `do`, so it would give one digit even for zero, although zero keeps its own `\0` case. For the characters that take this branch today the text stays the same: 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`.

Take the value `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Under the present lines the inner loop never stops, the four bytes are copied in one run, and the literal is six bytes long with its quotes. Under the new lines the loop stops at index 1 with `len` 2 and `cp` 0x85. It copies `a`, writes `\u{85}`, and continues at index 3, so the literal reads `"a\u{85}b"`. Similarly, E2 80 A8 is copied raw today and becomes `\u{2028}`.

Ill-formed input needs care. The function takes any bytes, and its result only reports a lack of memory, so it must not start refusing or repairing a value. When `utf8_sequence_length` returns 0, the loop passes that one byte and leaves it in the plain run, so it is copied as before. A lone 0x85 therefore stays a raw 0x85 and is not mistaken for U+0085. Because only one byte is passed, a quote right after a cut-off sequence such as E2 80 is still found and escaped.

After an escape, the outer loop has to skip the whole character, so `i` becomes `stop + len` where it is `stop + 1` today. The `switch` now tests `cp` and no longer a `char`; its cases are all ASCII, so they select the same escapes as before. If the inner loop ends without a `break`, `stop` equals `value.size`, and the function leaves the outer loop before it uses `len` or `cp`.

The initial `reserve` can stay as it is. It asks for the value and two quotes, and it is only a first guess: an escape already takes more room than the byte it replaces. This is now also true of a character of several bytes, since `\u{85}` takes six bytes for two and `\u{feff}` takes eight for three. Every later append still reports failure, and I adjust the comment so that it speaks of characters.

Callers will notice one thing, namely that the text of such a literal is different. Its value is not, because Rust reads `\u{85}` in an ordinary string literal as U+0085. There is a side effect to check: `is_plain_string_literal` accepts only ASCII, so a literal whose sole characters outside ASCII are these now qualifies for a text run. That is probably harmless, since the compiler lexes the escape to the same value.

A test should pin the exact literals for U+0080, U+009F, U+200B, U+2028, U+2029, U+2060 and U+FEFF, and show that the neighbours U+00A0 and U+200D are copied raw. It should also cover a lone 0x85, a sequence cut off before a quote, and one of these characters as the last in the value. Passing each well-formed result to `string_value` and comparing it with the input would confirm that the value survives.

@@ -20,6 +20,24 @@
   if (is_ascii_digit(c)) return static_cast<u32>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
   return static_cast<u32>(c - 'A' + 10);
+}
+
+// Whether a string literal that the output writes shows `cp` as `\u{...}`: control characters, and
+// some that leave no visible mark where the literal is printed. U+200C and U+200D are not among
+// them, as words of some scripts and many emoji are spelled with them.
+constexpr bool needs_code_escape(u32 cp) {
+  // The control characters of ASCII, DEL, and the C1 control characters right after it.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_ident_body(Text text) {
@@ -68,6 +86,18 @@
   return len;
 }
 
+// The code point of the sequence at `text[i]`. `len` must be what utf8_sequence_length gave for it,
+// and not 0: the bytes are not checked again.
+u32 decode_utf8(Text text, usize i, usize len) {
+  const auto byte = [&](usize k) { return static_cast<u32>(static_cast<unsigned char>(text[k])); };
+  if (len == 1) return byte(i);
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6 more.
+  // C2 85 gives 2 * 64 + 5 = 0x85.
+  u32 cp = byte(i) & (0x7Fu >> len);
+  for (usize k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+  return cp;
+}
+
 bool append_utf8(String& out, u32 cp) {
   char bytes[4];
   return out.add(Text(bytes, wire::encode_utf8(cp, bytes)));
@@ -152,6 +182,19 @@
   return StringValue::Read;
 }
 
+// Appends `\u{N}` with as many lower-case digits as `cp` needs, at most the six of 10FFFF.
+bool append_code_escape(String& out, u32 cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  char digits[6];
+  // The digits are found from the last to the first, so they fill the array from its end.
+  usize first = 6;
+  do {
+    digits[--first] = hex[cp & 0xF];
+    cp >>= 4;
+  } while (cp != 0);
+  return out.add("\\u{") && out.add(Text(digits + first, 6 - first)) && out.add('}');
+}
+
 // The last position of `c` in `t`, or `none`.
 usize last_of(Text t, char c) {
   for (usize i = t.size; i-- > 0;)
@@ -282,40 +325,41 @@
 }
 
 bool append_string_literal(String& out, Text value) {
-  static constexpr char hex[] = "0123456789abcdef";
-  // Room for the value and its two quotes. Escapes take more than the byte they replace, so the
-  // later adds can still fail.
+  // Room for the value and its two quotes. Escapes take more than the character they replace, so
+  // the later adds can still fail.
   if (!out.bytes.reserve(out.bytes.size() + static_cast<u32>(value.size) + 2) || !out.add('"'))
     return false;
   for (usize i = 0; i < value.size;) {
     usize stop = i;
+    // The character that ended the plain run, and its length in bytes.
+    u32 cp = 0;
+    usize len = 0;
     while (stop < value.size) {
-      const auto u = static_cast<unsigned char>(value[stop]);
-      // Bytes of 0x80 and above are copied as they are. `u` is unsigned so that they do not
-      // compare as less than 0x20.
-      if (u == '"' || u == '\\' || u < 0x20 || u == 0x7F) break;
-      ++stop;
+      len = utf8_sequence_length(value, stop);
+      if (len == 0) {
+        // A byte that starts no well-formed sequence is copied as it is. Only that one is passed,
+        // so a quote right after it is still seen.
+        ++stop;
+        continue;
+      }
+      cp = decode_utf8(value, stop, len);
+      if (cp == '"' || cp == '\\' || needs_code_escape(cp)) break;
+      stop += len;
     }
     if (!out.add(value.sub(i, stop - i))) return false;
     if (stop == value.size) break;
-    i = stop + 1;
-    const char c = value[stop];
-    const auto u = static_cast<unsigned char>(c);
+    i = stop + len;
     Text escape;
-    switch (c) {
+    switch (cp) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
       case '\n': escape = "\\n"; break;
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
       case '\0': escape = "\\0"; break;
-      default: {
-        // `\u{N}` or `\u{NN}`, lower-case digits
-        const char digits[2] = {hex[u >> 4], hex[u & 0xF]};
-        const Text shown = (u >> 4) != 0 ? Text(digits, 2) : Text(digits + 1, 1);
-        if (!out.add("\\u{") || !out.add(shown) || !out.add('}')) return false;
+      default:
+        if (!append_code_escape(out, cp)) return false;
         continue;
-      }
     }
     if (!out.add(escape)) return false;
   }
